The directory listing test checks that the match callback's index counts accepted entries, but it can prove this only when the file system returns x.dat before an accepted file. Make the test catch an index that counts offered entries, whatever order the folder returns.

The loop over seen.offers compares each offer's index with accepted, which goes up for every name except x.dat. That expectation is correct for any order, but its power to detect a mistake depends on where x.dat falls. The two ways of counting, by accepted entries and by offered entries, differ only for an offer that follows a refusal. If x.dat comes last, no such offer exists.

Take the order a.txt, b.txt, x.dat. The correct indices are 0, 1 and 2, and an implementation that wrongly counted every offer would also pass 0, 1 and 2, so the present loop accepts both. With a.txt, x.dat, b.txt the correct indices are 0, 1 and 1, while the wrong ones are 0, 1 and 2, and the loop fails as it should. The file system picks the order, so the same defect could pass on one machine and fail on another.

Creating the files in a different sequence, or adding more refused names, would only change the odds, because creation order does not fix the order in which a folder is read. I prefer to let the refusal depend on position rather than on name. A second callback records its offers in the same Seen, refuses the first and accepts the rest. The correct indices are then always 0, 0 and 1, whereas counting offers gives 0, 1 and 2, so the second offer exposes the mistake in every order. The existing loop stays, since it still covers a refusal made by name.

The new callback decides from the size of offers, so that vector has to be empty when the listing starts. I clear it after OpenDir, which also discards the offers from the earlier listing and any that opening might make. A separate DirList keeps this check independent of the state the first one is left in. The test should pin down that two names are listed from three offers, and then the three index values. The offer count has to be an ASSERT_EQ, because the lines after it index into the vector.

@@ -68,6 +68,12 @@
   size_t n = strlen(name);
   return n >= 4 && strcmp(name + n - 4, ".txt") == 0;
 }
+// Records each offer too, but refuses the first one, whatever its name, and accepts the rest.
+char AcceptAllButFirst(EngInt32 index, const char *name, const char *, void *user_data) {
+  auto &offers = static_cast<Seen *>(user_data)->offers;
+  offers.push_back({index, name});
+  return offers.size() > 1;
+}
 
 TEST_F(EngDirListTest, CallbackIndexCountsAcceptedEntries) {
   qwtest::TempDir only;
@@ -89,6 +95,16 @@
     EXPECT_EQ(offer.first, accepted) << offer.second;
     if (offer.second != "x.dat") accepted++;
   }
+  // When x.dat comes last, an index that counted every offer would pass the loop above. With the
+  // first offer refused, the indices are 0, 0 and 1 in any order.
+  DirList refusing;
+  ASSERT_EQ(refusing.OpenDir(only.Path().c_str(), AcceptAllButFirst, &seen), 1);
+  seen.offers.clear();
+  EXPECT_EQ(ListAll(refusing).size(), 2u);
+  ASSERT_EQ(seen.offers.size(), 3u);
+  EXPECT_EQ(seen.offers[0].first, 0);
+  EXPECT_EQ(seen.offers[1].first, 0);
+  EXPECT_EQ(seen.offers[2].first, 1);
 }
 
 // Before any folder is open, every call answers 0 or an empty string, and cleanup does nothing.
